The test that swaps the process-wide credential store puts the platform's store back only if its check in the middle passes. When that check fails, the test's own store may stay registered after it has been destroyed, so code that later asks for the global store in the same process is affected too. The platform's store should come back however the test ends.

globalStoreCanBeReplacedAndRestored() hands the address of a local MemoryCredentialStore to CredentialStore::setGlobal(), compares CredentialStore::global() with that address, and then calls setGlobal(nullptr). The comment above that last call says that it has to happen while the local store still exists, or the global pointer would dangle. The code does not guarantee this, because a failing QCOMPARE normally returns from the test function at once. The comparison stands between the replacement and the restoration, so its failure skips the call that the comment insists on. setGlobal() does not own the store it is given, so nothing else takes care of the pointer.

Take a setGlobal() that records its argument and a global() that wrongly returns some other object. Under the present lines the comparison fails, the function returns, store is destroyed, and its address is still what setGlobal() was last given. With the new lines the same failure leaves the inner block, and the destructor of the guard calls setGlobal(nullptr) before store goes away. For the normal input, where global() returns &store, the sequence of calls is the same as today: replace, compare, restore, and compare with platformStore.

I tie the restoration to the lifetime of a small object, GlobalStoreOverride, whose constructor calls setGlobal() with the given store and whose destructor calls it with null. Moving setGlobal(nullptr) ahead of the comparison would not do, since the comparison needs the replacement to be active. Saving the result of global() in a variable and comparing it after the restoration would work for this one check, but the next check someone adds between the two calls would bring the problem back. A cleanup() slot would run after every test function, but only once the local store is already gone, which is later than the comment allows.

The order of destruction matters. The guard is declared after store and lives in an inner block, so it is destroyed first on the normal path and on an early return. The block also has a second use: the final comparison with platformStore has to run after the restoration, and closing the block is what triggers it. The guard cannot be copied, because a copy would restore the platform's store a second time, possibly while another replacement is active. If QVERIFY(platformStore) fails, no replacement has happened yet and there is nothing to undo.

Both existing comparisons stay, and the last one still pins down that null brings back the store that was global at first, since null is exactly what the destructor passes. The guard does not return to an arbitrary earlier replacement, only to the platform's store, which is what setGlobal() documents for null. The comment about the dangling pointer moves to the guard, where the rule is now enforced. No other file has to change, because the guard is local to this one and uses only the public setGlobal().

@@ -9,6 +9,23 @@
 #include "test_support/testrunner.h"
 
 #include <QTest>
+
+namespace {
+
+/// Makes `store` the global one for the guard's lifetime. The destructor brings the platform's
+/// store back, also when a failed check returns from the test early. Declare the guard after the
+/// store it is given: the store has to outlive it, or the global pointer would dangle.
+class GlobalStoreOverride
+{
+public:
+    explicit GlobalStoreOverride(CredentialStore* store) { CredentialStore::setGlobal(store); }
+    ~GlobalStoreOverride() { CredentialStore::setGlobal(nullptr); }
+
+private:
+    Q_DISABLE_COPY(GlobalStoreOverride)
+};
+
+} // namespace
 
 class tst_MemoryCredentialStore : public QObject
 {
@@ -86,11 +103,12 @@
     CredentialStore* platformStore = CredentialStore::global();
     QVERIFY(platformStore);
     MemoryCredentialStore store;
-    CredentialStore::setGlobal(&store);
-    QCOMPARE(CredentialStore::global(), &store);
-    // Null brings back the store that was global at first. This has to happen while the local
-    // store still exists, or the global pointer would dangle.
-    CredentialStore::setGlobal(nullptr);
+    {
+        const GlobalStoreOverride replaced(&store);
+        // A failure here leaves the test at once; the guard still restores the global store.
+        QCOMPARE(CredentialStore::global(), &store);
+    }
+    // The guard has passed null by now, which brings back the store that was global at first.
     QCOMPARE(CredentialStore::global(), platformStore);
 }
 
